The conjugation table tests have no personal-tense or heading case for a verb used without "en" that is written pronominally, such as "se souvenir". Cover its présent, impératif and passé composé, and the headings with and without a pronoun, so that a lost or misplaced pronoun is caught.

The expectations around the "être, nous, passé composé" row concern verbs without a reflexive pronoun, and the pronominal test that follows AgreedParticiples is about "s'en aller", where the caller asks for the pronoun. The default setting, Reflexive::OnlyPronominalVerbs, has its own job: it must recognise by itself that "souvenir" is only pronominal. If that recognition broke in the personal tenses, "je souviens" could replace "je me souviens" and no expectation here would compare the two.

For the présent and the impératif, I use the existing row structure, because it compares the line, the answer and the forms together, and these three differ here. For "souvenir" with Person::Je, the line is "je me souviens" while the answer and the single form are both "souviens". In the impératif, index 0 is tu: the line is "souviens-toi (tu)", the form is "souviens-toi", and the answer stays "souviens", since the table's contract keeps the engine's answer free of the pronoun.

The passé composé goes in a separate test that checks only the line, "nous nous sommes souvenus". A row in the shared structure would also have to state the engine's raw answer. The contract promises "être" in what the table writes, but says only that the answer is whatever the engine gives, so I prefer not to fix an auxiliary there by assumption. This tense has six person rows, and I assert that count before indexing with Person::Nous, so a short result fails cleanly instead of reading past the end.

The same test pins the headings. "aimer" stays "aimer", "souvenir" becomes "se souvenir", and "enfuir" becomes "s'enfuir", which also covers elision. "laver" is the useful contrast: it stays bare by default and becomes "se laver" with Reflexive::Always, so a heading that ignored its setting would fail one of the two checks. All of this is documented behaviour of the table, so only the tests need to change.

@@ -122,6 +122,11 @@
        {{u"avons ressorti", Mark::None}}},
       {"être, nous, passé composé", u"être", Tense::PresentPerfect, Person::Nous, true,
        "nous avons été", "avons été", {{u"avons été", Mark::None}}},
+      // A verb that is only pronominal takes its pronoun by default; the answer stays without it.
+      {"souvenir, je, présent", u"souvenir", Tense::Present, Person::Je, true, "je me souviens",
+       "souviens", {{u"souviens", Mark::None}}},
+      {"souvenir, tu, impératif présent", u"souvenir", Tense::Imperative, 0, true,
+       "souviens-toi (tu)", "souviens", {{u"souviens-toi", Mark::None}}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -302,6 +307,20 @@
   }
 }
 
+// A pronominal verb without "en": by default only a verb that is always pronominal takes the
+// pronoun, in its heading as in its rows; Always gives it to any verb.
+TEST(ConjugationTableTest, PronominalVerbWithoutEn) {
+  EXPECT_EQ(ToUtf8(TableHeading(u"aimer")), "aimer");
+  EXPECT_EQ(ToUtf8(TableHeading(u"souvenir")), "se souvenir");
+  EXPECT_EQ(ToUtf8(TableHeading(u"enfuir")), "s'enfuir");
+  EXPECT_EQ(ToUtf8(TableHeading(u"laver")), "laver");
+  EXPECT_EQ(ToUtf8(TableHeading(u"laver", Reflexive::Always)), "se laver");
+  // The compound tenses take "être", so the participle agrees with "nous".
+  const TenseRows perfect = ConjugationRows(u"souvenir", Tense::PresentPerfect, true);
+  ASSERT_EQ(perfect.rows.size(), 6u);
+  EXPECT_EQ(ToUtf8(perfect.rows[Person::Nous].line), "nous nous sommes souvenus");
+}
+
 // A pronominal verb with "en": s'en aller.
 TEST(ConjugationTableTest, PronominalVerbWithEn) {
   // Passing AlwaysWithEn makes every tense read as "s'en aller": the pronoun and "en" come before
